When one of the auto-connect or resume tests fails, the output says little more than that `_connected` or a log lookup was false. It should also show how far the attempt got, what the shell logged and which toasts it raised. A failure in one case of the dropped-record test should not make later cases fail or put its traces in their messages. Three silent assumptions should fail with their own message: that the timer was armed before the node list went away, that the record reached the store, and that the failed resume got as far as verification.

The tests in this fixture drive a long asynchronous path: a timer fires, an attempt starts, the runtime goes through several steps, and only then does `_connected` change. The checks read the end of that path as a bare bool. When `ASSERT_TRUE(state()._connected)` fails, gtest prints the expression and the value false, and nothing else. The timer may never have fired, the start may have been refused, or verification may have failed, and the output is the same for all three.

The information to tell these apart already exists when the check runs. `FakeRuntime` records each step by name in `steps`, the shell keeps its log, which `logLines()` returns, and `RecordingUi` keeps the toasts. The shared `connect()` helper of the base fixture already prints the log and toasts when a manual connection fails. These tests do not go through `connect()`, because here the shell has to connect by itself, so they get none of that.

I put the three sources into one string-building method, `trail()`, and stream it into the checks where the history matters. For the two questions that recur, whether the shell is connected and whether a saved connection is still pending, I use methods that return `::testing::AssertionResult`. Streaming `trail()` by hand at each of those checks would also work, but the result type lets the pending check name the account and node of the record that is left.

An `AssertionResult` needs some care with negative checks. `EXPECT_FALSE` fails when the result is a success, and it prints the message attached to that success. A helper that attaches text only to the failing outcome would therefore stay silent in `EXPECT_FALSE(isConnected())` and `EXPECT_FALSE(resumePending())`. Both helpers attach their text to either outcome, and a comment says why, since the text on a success looks superfluous otherwise.

The test for dropped records has a second problem, which is how its rounds affect each other. It calls `TearDown()` at the end of each round but keeps the same `runtime`. Suppose the "another account" round wrongly starts the runtime once. `runtime->starts` then holds one entry, and `EXPECT_TRUE(runtime->starts.empty())` fails in that round, correctly. It also fails in "node gone" and in "name without the legacy flag", even if those two behave properly, because the old entry is still there. With a fresh runtime per round, the first round alone reports the start.

The arming test already replaces the runtime between rounds, so the remedy is known here and only has to be shared. I move it into `endRound()` and use it in both loops. The method also empties `ui.toasts`, because the `ui` object outlives the shell and its toasts would otherwise show up in the trail of a later round. The log needs no such treatment, since it belongs to the shell's state and goes away with the shell. The remark that the framework calls `TearDown()` once more after the last round moves along with the call it explains.

The timer test has a gap of a different sort. It schedules auto-connect, waits 2 s, clears the node list, waits one more second, and expects no start and no timer. If `_maybeScheduleAutoConnect()` armed nothing at all, `starts` would be empty and `_autoConnectTimer` would be null, so the test would pass without testing anything. I assert that the timer still exists at the 2 s mark, before the nodes go away. The attempt is due more than 2 s after scheduling, so the timer must still be waiting at that moment.

I place that assertion after the wait and not directly after the scheduling call. This way it also shows that the timer did not fire early, while the node list was still there. It is an `ASSERT`, because the later checks mean nothing without an armed timer, and its message says exactly that. After the full 3 s the check that the timer is cleared remains, and now it describes a real transition from set to empty.

Two further preconditions deserve a message of their own. In the dropped-record loop, the check that the store no longer holds the record proves something only if the record was there first, so I assert its presence right after the write. In the failed-resume test, the scripted failure is meant to come from the "verify" step. `FakeRuntime` adds the node name to `verified` before it throws, so a non-empty `verified` shows that the attempt got that far.

I do not assert an exact number of starts or verify calls after the failed resume. How often the shell tries within one attempt is its own affair, and the test's subject is that the record stays pending and that the reconnection picks it up. A count would tie the test to a detail it does not otherwise state. The list of steps in the failure message still shows any repetition to whoever reads it.

As an example, take the resume test with a shell whose verification fails. At present the output is that `state()._connected` is false where true was expected. With the new helper the same failure reads "not connected", followed by the runtime steps, which should include "start" and "verify", and then by the log and the toasts. If the timer never fired, the step list lacks "start", and the two causes can be told apart at once.

`trail()` reads the shell's log, so it must be called while the shell exists, which means before `endRound()`; the calls in both loops respect that. gtest also shortens long containers when it prints them. The log is kept newest first, so its most recent lines survive that, and the step lists of a few virtual seconds should be short. The conditions checked today all remain, and the additional ones are the three preconditions, so a correct shell should pass as before.

@@ -27,6 +27,40 @@
     record.tunEnabled = true;
     record.legacySelection = legacy;
     return record;
+  }
+
+  // What happened up to a failed check, for its message. The runtime's steps and the toasts are
+  // those since the last endRound(); the log is the present shell's.
+  std::string trail() const {
+    return "  runtime steps: " + ::testing::PrintToString(runtime->steps) +
+           "\n  log, newest first: " + ::testing::PrintToString(logLines()) +
+           "\n  toasts: " + ::testing::PrintToString(ui.toasts);
+  }
+  // The next two carry a message with either outcome, because a failed EXPECT_FALSE prints the
+  // message of a success.
+  ::testing::AssertionResult isConnected() const {
+    if (state()._connected) return ::testing::AssertionSuccess() << "connected\n" << trail();
+    return ::testing::AssertionFailure() << "not connected\n" << trail();
+  }
+  ::testing::AssertionResult resumePending() const {
+    const auto& record = state()._pendingUpdateResume;
+    if (!record) {
+      return ::testing::AssertionFailure() << "no saved connection is pending\n" << trail();
+    }
+    return ::testing::AssertionSuccess()
+           << "a saved connection is pending: account "
+           << ::testing::PrintToString(record->accountId) << ", node "
+           << ::testing::PrintToString(record->nodeId) << "\n"
+           << trail();
+  }
+
+  // Ends this round's shell so that ready() can start another. The new runtime and the emptied
+  // toast list keep one round's starts, steps and toasts out of the next. The framework calls
+  // TearDown() once more after the last round, so it has to bear a repeated call.
+  void endRound() {
+    TearDown();
+    runtime = std::make_shared<FakeRuntime>();
+    ui.toasts.clear();
   }
 };
 
@@ -69,13 +103,9 @@
     advance(Millis(3'000));
     // The start count is checked beside the state, so an attempt that started and then failed
     // would be noticed too.
-    EXPECT_EQ(runtime->starts.size(), c.connects ? 1u : 0u);
-    EXPECT_EQ(state()._connected, c.connects);
-    // Ends this round's shell so that ready() can start another; the new runtime makes the start
-    // count begin at zero again. The framework calls TearDown() once more after the last round, so
-    // it has to bear a repeated call.
-    TearDown();
-    runtime = std::make_shared<FakeRuntime>();
+    EXPECT_EQ(runtime->starts.size(), c.connects ? 1u : 0u) << trail();
+    EXPECT_EQ(state()._connected, c.connects) << trail();
+    endRound();
   }
 }
 
@@ -83,9 +113,11 @@
   ready(true);
   shell->_maybeScheduleAutoConnect();
   advance(Millis(2'000));
+  // Without a waiting timer the checks below would pass and show nothing.
+  ASSERT_TRUE(state()._autoConnectTimer) << "no timer is waiting after 2 s\n" << trail();
   edit()._nodes.clear();  // the node list went away meanwhile
   advance(Millis(1'000));
-  EXPECT_TRUE(runtime->starts.empty());
+  EXPECT_TRUE(runtime->starts.empty()) << trail();
   // The timer is cleared even when its second test refuses to connect.
   EXPECT_FALSE(state()._autoConnectTimer);
 }
@@ -96,13 +128,13 @@
   edit()._pendingUpdateResume = resume("42", "jp-1");
   shell->_maybeScheduleAutoConnect();
   advance(Millis(3'000));
-  ASSERT_TRUE(state()._connected);
-  ASSERT_EQ(runtime->starts.size(), 1u);
+  ASSERT_TRUE(isConnected());
+  ASSERT_EQ(runtime->starts.size(), 1u) << trail();
   EXPECT_EQ(runtime->starts[0].mode, ProxyMode::global);
   EXPECT_TRUE(runtime->starts[0].tunEnabled);
   EXPECT_EQ(state()._protocolScene, ProtocolScene::dedicated);
-  EXPECT_FALSE(state()._pendingUpdateResume);
-  EXPECT_FALSE(prefs->get(UpdateConnectionResume::kRecordKey));
+  EXPECT_FALSE(resumePending());
+  EXPECT_FALSE(prefs->get(UpdateConnectionResume::kRecordKey)) << "the store holds a record";
 }
 
 TEST_F(AutoConnectTest, ASavedConnectionThatCannotBeResumedIsDropped) {
@@ -122,14 +154,18 @@
     ready(false);
     // Written to the store as well as to the state, because dropping the record has to clear both.
     runTask(prefs->set(UpdateConnectionResume::kRecordKey, Json(c.record.toJsonText())));
+    ASSERT_TRUE(prefs->get(UpdateConnectionResume::kRecordKey))
+        << "the record did not reach the store";
     edit()._pendingUpdateResume = c.record;
     shell->_maybeScheduleAutoConnect();
     advance(Millis(3'000));
-    EXPECT_TRUE(runtime->starts.empty());
-    EXPECT_FALSE(state()._pendingUpdateResume);
-    EXPECT_FALSE(prefs->get(UpdateConnectionResume::kRecordKey));
-    EXPECT_TRUE(hasLog("Warning The original update connection is no longer available"));
-    TearDown();
+    EXPECT_TRUE(runtime->starts.empty()) << trail();
+    EXPECT_FALSE(resumePending());
+    EXPECT_FALSE(prefs->get(UpdateConnectionResume::kRecordKey))
+        << "the record is still in the store";
+    EXPECT_TRUE(hasLog("Warning The original update connection is no longer available"))
+        << trail();
+    endRound();
   }
 }
 
@@ -138,8 +174,8 @@
   edit()._pendingUpdateResume = resume("42", "Tokyo 01", true);
   shell->_maybeScheduleAutoConnect();
   advance(Millis(3'000));
-  EXPECT_TRUE(state()._connected);
-  EXPECT_EQ(state()._selectedNodeId, "jp-1");
+  EXPECT_TRUE(isConnected());
+  EXPECT_EQ(state()._selectedNodeId, "jp-1") << trail();
 }
 
 TEST_F(AutoConnectTest, AFailedResumeStaysPendingAndTheReconnectionRetriesIt) {
@@ -150,15 +186,17 @@
   runtime->failures["verify"] = "unreachable";
   shell->_maybeScheduleAutoConnect();
   advance(Millis(3'000));
-  EXPECT_FALSE(state()._connected);
-  EXPECT_TRUE(state()._pendingUpdateResume);
+  ASSERT_FALSE(runtime->verified.empty()) << "the attempt did not reach the verify step\n"
+                                          << trail();
+  EXPECT_FALSE(isConnected());
+  EXPECT_TRUE(resumePending());
   // This flag hands the retry to the reconnection, which needs no new call from the test.
-  EXPECT_TRUE(state()._recoveryWanted);
+  EXPECT_TRUE(state()._recoveryWanted) << trail();
 
   runtime->failures.clear();
   advance(Millis(3'000));  // the first reconnection delay
-  EXPECT_TRUE(state()._connected);
-  EXPECT_FALSE(state()._pendingUpdateResume);
+  EXPECT_TRUE(isConnected());
+  EXPECT_FALSE(resumePending());
 }
 
 }  // namespace
